A test that wants a whole service to fail, stall or be watched must set a hook for each operation by name. Let the operation name "*" stand for a service's operations in hooks, holds and request look-ups, with an operation's own hook still taking precedence.

Hooks are stored under a pair of service and operation, and `Reply` looks up exactly `{service, request.operation}`. If that misses, `hook` stays empty and the request gets `SoapReply::Default()`. Simulating an outage of `HrService` therefore takes one hook per operation, and an operation the test forgets is answered normally. `Requests(service, operation)` has the same limit, because it compares the name literally.

I reserve "*" as a name that covers the service. An XML element name cannot contain an asterisk, so it cannot clash with an operation read from an envelope. An empty string would be a poorer choice, since a request whose envelope could not be read probably carries an empty operation. A separate method would make the class interface larger, whereas the existing calls already take any string as the operation. `SetHook`, `ClearHook` and `Hold` probably need no change, as they should only use the name as part of the key.

In `Reply` the exact key is tried first and "*" only when that misses. The order matters: a test can take the service down and still give `Login` its own hook, even one that merely returns the default reply. The second lookup stays under the same lock, and the service remains part of the key, so a "*" hook for `HrService` does not touch `Directory`. Suppose a "*" hook on `HrService` returns `HttpStatus(503)`. A well-formed `Login` request finds no hook today and gets the default reply; with the fallback it gets the 503.

`Requests` should read the name the same way, otherwise a test that holds "*" and then asks for "*" gets an empty list. After one `Login` and one `SubmitPunch`, `Requests(HrService, "*")` returns nothing today and will return both, in recorded order. It also includes refused requests, because it filters on the service alone. Tests should pin down the fallback, the precedence of an operation's own hook, the separation of the two services and the "*" look-up. Calls with ordinary operation names select the same requests as before.

@@ -30,6 +30,11 @@
 constexpr std::string_view Host = "127.0.0.1";
 constexpr std::string_view XmlContentType = "text/xml; charset=utf-8";
 constexpr std::string_view TextContentType = "text/plain; charset=utf-8";
+
+// The operation name by which callers mean all operations of a service, for hooks, gates and the
+// recorded requests alike. An XML element cannot have this name, so no real operation is hidden
+// by it.
+constexpr std::string_view AnyOperation = "*";
 
 // A path as a route pattern: the routes are regular expressions.
 std::string RoutePattern(std::string_view path) {
@@ -250,9 +255,12 @@
 
 std::vector<SoapRequest> BackOffice::Requests(SoapService service, std::string_view operation) const {
     std::lock_guard lock(mutex_);
+    // Asking for any operation leaves only the service to compare, so refused requests, which may
+    // have no operation, are found as well.
+    const bool any = operation == AnyOperation;
     std::vector<SoapRequest> found;
     for (const auto& request : requests_) {
-        if (request.service == service && request.operation == operation) found.push_back(request);
+        if (request.service == service && (any || request.operation == operation)) found.push_back(request);
     }
     return found;
 }
@@ -336,7 +344,11 @@
     SoapHook hook;
     {
         std::lock_guard lock(mutex_);
+        // The operation's own hook goes before the one for the whole service, so a test can take
+        // over a service and still treat single operations differently. An own hook that returns
+        // the default kind exempts its operation.
         auto it = hooks_.find({service, request.operation});
+        if (it == hooks_.end()) it = hooks_.find({service, std::string(AnyOperation)});
         if (it != hooks_.end()) hook = it->second;
     }
     auto reply = hook ? hook(request) : SoapReply::Default();
